Mistakes in the opcode rows are accepted silently today. A row without 16 words, an unknown mode suffix, a mnemonic of the wrong length, or a mnemonic with a memory operand that none of the use lists contains still compiles, and only produces wrong entries when the program decodes its first opcode. These mistakes should stop the build instead, with a message that says which kind of mistake it is. The tables should also be complete before the program starts, so that the first decode does no parsing. Decoding must give the same results as now for both processors.

The decoder is driven by rows of text, and Parse turns them into two tables of 256 Opcode entries. That happens inside DecodeOpcode, where two function-local statics are initialised at the first call. Nothing looks at the rows before that point. The compiler sees only strings, so any string is acceptable to it, and Parse has no way to report a problem because it returns only a table.

The comments already admit what this costs. The one above CmosRows says that a missing word shifts the rest of its row and leaves the last entry blank. The one above ModeNames says that an unlisted suffix leaves its opcode Implied, and so one byte long. Both describe a quiet wrong answer in a debugger, which people consult precisely because they trust it.

Take the first CMOS row and suppose that TSB:zp is dropped from it. Under the present code, ORA:zp moves from column 5 to column 4, so opcode $04 decodes as ORA instead of TSB, and every later opcode in the row is off by one. The inner loop stops when the stream runs out of words, so $0F keeps its zeroed entry with an empty mnemonic. Everything compiles, and the fault appears only when somebody reads a listing closely.

A misspelt suffix behaves in a similar way. If ORA:izp in the second row were written ORA:zpi, no entry of ModeNames would match, mode would stay Implied, operand would be false, and opcode $12 would end with Use::None. The disassembler takes its instruction length from the mode, so it would advance by one byte instead of two and probably misread what follows.

There is a third quiet failure in UseOf. It returns Use::None both for JMP and JSR, where that is right, and for any mnemonic that somebody forgot to put into a list. A new instruction that reads memory would therefore be recorded as making no data access, and the code that works out accesses would have no sign that something is missing.

All the input is constant text in this file, so the right moment to check it is the build. I make Parse a constexpr function and turn both tables into constexpr objects. Static assertions can then inspect the result, and a bad row never becomes a program. This also removes the parsing at the first call, because the finished entries are constants.

A smaller alternative is to keep the runtime parser and put an assert in it. That would still need a run, and it would say nothing in a build with asserts disabled. Another is to replace the text with 256 initialisers per processor, which the compiler could check more directly. The rows mirror the published matrices, though, and are far easier to compare with them, so I want to keep that form and check it.

String streams, std::string and strncpy do not fit into constant evaluation here, so the parser moves to std::string_view. Taking a word becomes a find for the next space followed by remove_prefix. The lists in UseOf lose their static, since a static local is not allowed in a constexpr function before C++23. Both string_view and writing to a std::array in a constant expression need C++17. The project probably builds with that or something newer, but its language setting should be confirmed.

For reporting, I let the table carry a Fault next to its entries. ParseWord handles one word and returns the kind of fault it finds, and Parse stops at the first one. I prefer this to a throw expression inside the constexpr code: each kind gets its own static_assert with a plain sentence, instead of a compiler trace that ends at a throw, and the code does not depend on exceptions being enabled.

The count of words has to be checked in both directions. A short row yields an empty word before column 16, which ParseWord reports as WordCount. A long row leaves text in rest after the sixteenth word, and Parse reports that with the same value. Two spaces in a row also produce an empty word, whereas the stream skipped them; since the rows use single spaces, I accept the stricter rule and state it in the message. A single trailing space remains harmless.

The mnemonic needs a length check as well. The present strncpy copies at most four characters and would silently cut a longer name. The new code requires three or four characters: fewer would not give UseOf its three-letter stem, and more would not leave room for the terminator in mnemonic[5]. For the use, a memory operand whose UseOf result is None is a fault unless the name is JMP or JSR. That exception agrees with the existing comment, which explains that their operand leads to code.

Correct words must come out as before. LDA:imm at row 10, column 9 still goes to entry 169 with the mnemonic LDA, Mode::Immediate and Use::None, because an immediate value is not a memory operand. BBR0:zpr at row 0, column 15 still gives entry 15 all four characters followed by a zero, with ZeroPageRelative and Use::Read. The zeroed entry already stands for Implied and None, so ParseWord only writes what differs from that.

For callers, DecodeOpcode keeps its signature and still returns a reference that can be held for as long as the program runs. There is no first-call initialisation left to synchronise between threads. The comments that describe building at the first call, the blank last entry and the silent Implied mode would become false, so they have to change together with the code.

The checks have limits, and the comment over the rows should say so: two words swapped within a row are both valid, so the order still depends on careful reading. The existing tests go through opcodes on both processors and compare lengths with ModeLength, which should keep covering decoding. A useful extra test would pin a few entries completely, such as $A9, and $0F on the CMOS side, including mnemonic, mode and use. The faults themselves cannot be covered by an ordinary unit test, because a faulty row no longer builds; changing a word by hand and reading the message is the way to try them.

@@ -1,6 +1,6 @@
 /*
  * Decodes opcodes through two tables of 256 entries, one for each processor, built from rows of
- * text at the first call. Parse splits a row into words: the place of a word gives its opcode, its
+ * text at compile time. Parse splits a row into words: the place of a word gives its opcode, its
  * text the mnemonic and the mode, and UseOf adds what the instruction does with data in memory.
  * DecodeOpcode then only indexes the finished table, and ModeLength turns a mode into a byte
  * count. Correcting an instruction means editing its word in a row; a new mode or mnemonic may
@@ -9,9 +9,8 @@
 #include "core/debugger/opcodes.h"
 
 #include <array>
-#include <cstring>
-#include <sstream>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +37,7 @@
     "BEQ:rel SBC:izy JAM ISC:izy NOP:zpx SBC:zpx INC:zpx ISC:zpx SED SBC:aby NOP ISC:aby NOP:abx SBC:abx INC:abx ISC:abx",
 };
 // Same layout as the rows above. Position alone decides the opcode, so every row must keep 16
-// words: one left out would shift the rest of its row and leave the last entry blank.
+// words: one more or less stops the build. Two words in the wrong order are not noticed.
 constexpr const char* CmosRows[16] = {
     "BRK ORA:izx NOP:imm NOP TSB:zp ORA:zp ASL:zp RMB0:zp PHP ORA:imm ASL:acc NOP TSB:abs ORA:abs ASL:abs BBR0:zpr",
     "BPL:rel ORA:izy ORA:izp NOP TRB:zp ORA:zpx ASL:zpx RMB1:zp CLC ORA:aby INC:acc NOP TRB:abs ORA:abx ASL:abx BBR1:zpr",
@@ -63,8 +62,7 @@
     const char* name;
     Mode mode;
 };
-// The suffixes used after the colon in the rows. A suffix not listed here would leave its opcode
-// Implied, and so one byte long.
+// The suffixes used after the colon in the rows. A suffix not listed here stops the build.
 constexpr ModeName ModeNames[] = {
     {"acc", Mode::Accumulator},
     {"imm", Mode::Immediate},
@@ -84,21 +82,21 @@
 };
 
 // The data use of a mnemonic, whatever its mode (an accumulator or immediate mode has none).
-Use UseOf(const std::string& mnemonic) {
-    // NOP is here because some of its opcodes have a memory operand; Parse drops the use for the
-    // forms without one. JMP and JSR are in none of the three lists: their operand leads to code,
-    // so they end as None.
-    static constexpr const char* Reads[] = {"LDA", "LDX", "LDY", "LAX", "ADC", "SBC",
-                                            "AND", "ORA", "EOR", "CMP", "CPX", "CPY",
-                                            "BIT", "NOP", "LAS", "BBR", "BBS"};
-    static constexpr const char* Writes[] = {"STA", "STX", "STY", "STZ", "SAX",
-                                             "SHA", "SHX", "SHY", "TAS"};
-    static constexpr const char* Modifies[] = {"ASL", "LSR", "ROL", "ROR", "INC", "DEC",
-                                               "SLO", "RLA", "SRE", "RRA", "DCP", "ISC",
-                                               "TSB", "TRB", "RMB", "SMB"};
+constexpr Use UseOf(std::string_view mnemonic) {
+    // NOP is here because some of its opcodes have a memory operand; ParseWord does not ask for
+    // the forms without one. JMP and JSR are in none of the three lists: their operand leads to
+    // code, so they end as None.
+    constexpr const char* Reads[] = {"LDA", "LDX", "LDY", "LAX", "ADC", "SBC",
+                                     "AND", "ORA", "EOR", "CMP", "CPX", "CPY",
+                                     "BIT", "NOP", "LAS", "BBR", "BBS"};
+    constexpr const char* Writes[] = {"STA", "STX", "STY", "STZ", "SAX",
+                                      "SHA", "SHX", "SHY", "TAS"};
+    constexpr const char* Modifies[] = {"ASL", "LSR", "ROL", "ROR", "INC", "DEC",
+                                        "SLO", "RLA", "SRE", "RRA", "DCP", "ISC",
+                                        "TSB", "TRB", "RMB", "SMB"};
     // Three letters are enough to tell the uses apart, and they drop the bit number: "BBR0" to
     // "BBR7" all match "BBR", and "SMB3" matches "SMB".
-    std::string stem = mnemonic.substr(0, 3);
+    std::string_view stem = mnemonic.substr(0, 3);
     for (const char* name : Reads)
         if (stem == name) return Use::Read;
     for (const char* name : Writes)
@@ -108,51 +106,79 @@
     return Use::None;
 }
 
-using Table = std::array<Opcode, 256>;
+// What can be wrong in the rows. Each kind has its static_assert below.
+enum class Fault { None, WordCount, Mnemonic, Suffix, Use };
 
-Table Parse(const char* const (&rows)[16]) {
-    // The zeroed entries matter: strncpy below copies at most four characters, so the fifth stays
-    // the terminator even for "BBR0".
+struct Table {
+    std::array<Opcode, 256> opcodes;
+    Fault fault; // the first one found, at which Parse stops
+};
+
+// Fills the entry of one word. The entry must come zeroed: that is Implied and None, and it ends
+// the mnemonic.
+constexpr Fault ParseWord(std::string_view word, Opcode& entry) {
+    if (word.empty()) return Fault::WordCount;
+    // Without a colon the substr, given npos, takes the whole word.
+    std::size_t colon = word.find(':');
+    std::string_view name = word.substr(0, colon);
+    // UseOf needs three letters, and the last character of the entry stays the terminator.
+    if (name.size() < 3 || name.size() >= sizeof entry.mnemonic) return Fault::Mnemonic;
+    for (std::size_t i = 0; i < name.size(); i++)
+        entry.mnemonic[i] = name[i];
+
+    if (colon != std::string_view::npos) {
+        for (const ModeName& listed : ModeNames)
+            if (word.substr(colon + 1) == listed.name) entry.mode = listed.mode;
+        // No suffix stands for Implied, so none has matched.
+        if (entry.mode == Mode::Implied) return Fault::Suffix;
+    }
+    // Whether the operand names memory. An immediate value is part of the instruction and a
+    // relative one is a branch target, so "NOP:imm" gets None although NOP is among the reads.
+    // ZeroPageRelative stays in, as BBR and BBS read the zero page byte they test.
+    bool operand = entry.mode != Mode::Implied && entry.mode != Mode::Accumulator &&
+                   entry.mode != Mode::Immediate && entry.mode != Mode::Relative;
+    if (!operand) return Fault::None;
+    entry.use = UseOf(name);
+    bool jump = name == "JMP" || name == "JSR";
+    return entry.use == Use::None && !jump ? Fault::Use : Fault::None;
+}
+
+constexpr Table Parse(const char* const (&rows)[16]) {
     Table table{};
     for (int row = 0; row < 16; row++) {
-        std::istringstream words(rows[row]);
-        std::string word;
-        for (int column = 0; column < 16 && words >> word; column++) {
+        std::string_view rest = rows[row];
+        for (int column = 0; column < 16; column++) {
+            // Take the word and the space after it; the last word has none.
+            std::string_view word = rest.substr(0, rest.find(' '));
+            rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : word.size());
             // The row is the high digit and the column the low one: row 10, column 9 is 169, or
             // $A9, whose word is "LDA:imm".
-            int op = row * 16 + column;
-            size_t colon = word.find(':');
-            Mode mode = Mode::Implied;
-            // Without a colon the mode stays Implied, and the substr below, given npos, takes the
-            // whole word. The comparison runs to the end of the word, so "zp" does not match "zpx"
-            // or "zpr".
-            if (colon != std::string::npos)
-                for (const ModeName& name : ModeNames)
-                    if (word.compare(colon + 1, std::string::npos, name.name) == 0)
-                        mode = name.mode;
-            std::string name = word.substr(0, colon);
-            // Whether the operand names memory. An immediate value is part of the instruction and
-            // a relative one is a branch target, so "NOP:imm" gets None although NOP is among the
-            // reads. ZeroPageRelative stays in, as BBR and BBS read the zero page byte they test.
-            bool operand = mode != Mode::Implied && mode != Mode::Accumulator &&
-                           mode != Mode::Immediate && mode != Mode::Relative;
-            Opcode& entry = table[op];
-            std::strncpy(entry.mnemonic, name.c_str(), sizeof entry.mnemonic - 1);
-            entry.mode = mode;
-            entry.use = operand ? UseOf(name) : Use::None;
+            table.fault = ParseWord(word, table.opcodes[row * 16 + column]);
+            if (table.fault != Fault::None) return table;
+        }
+        if (!rest.empty()) {
+            table.fault = Fault::WordCount;
+            return table;
         }
     }
     return table;
 }
 
+constexpr Table NmosTable = Parse(NmosRows);
+constexpr Table CmosTable = Parse(CmosRows);
+
+constexpr bool Has(Fault fault) { return NmosTable.fault == fault || CmosTable.fault == fault; }
+static_assert(!Has(Fault::WordCount), "a row does not have 16 words with single spaces between");
+static_assert(!Has(Fault::Mnemonic), "a mnemonic does not have 3 or 4 characters");
+static_assert(!Has(Fault::Suffix), "a mode suffix is missing from ModeNames");
+static_assert(!Has(Fault::Use), "a mnemonic with a memory operand is in no list of UseOf");
+
 } // namespace
 
-// Both tables are built together at the first call, whichever is asked for, and the language makes
-// that initialization happen once even with several threads. They are not changed afterwards, so
+// Both tables are constants, complete before the program starts, so any thread may call this and
 // the returned reference can be kept while the program runs.
 const Opcode& DecodeOpcode(uint8_t op, bool cmos) {
-    static const Table nmos = Parse(NmosRows), wdc = Parse(CmosRows);
-    return (cmos ? wdc : nmos)[op];
+    return (cmos ? CmosTable : NmosTable).opcodes[op];
 }
 
 // The default covers the modes with a single operand byte: immediate, relative, and the zero page
